When a read fails and the report alone does not say what is wrong with the file, the module looks at the file itself before raising ocelo.Error. During that look, every other Python thread in the process stands still. On a slow or networked disk, a threaded loader working through a folder with many bad files loses its parallelism exactly there. Other Python threads should be able to run while the file is examined. Building the error text should also stop copying the same sentence several times. The messages must stay exactly as they are.

The expensive part of raising ocelo.Error is in toldByTheFile. It calls stat on the named file and, further on, probably reads its header through zkLeCabecalho, which is documented to read a few KiB at most. That is little data, but it is real file access, and on a network mount even one stat can take far longer than all the string work around it.

The cause of the stall is where this runs. pybind11 calls exception translators with the GIL held, and libraryText calls toldByTheFile from there. Nothing in toldByTheFile's signature or opening lines gives the GIL up, so a thread waiting for the disk also blocks every thread that only wants to run Python code. Even if the bindings release the GIL around the read itself, which they probably do, the failure path takes that benefit away again.

I want to release the GIL for the whole of toldByTheFile with py::gil_scoped_release. The function works on C++ strings, a stat structure and a header structure, and touches no Python object, so it needs no interpreter lock. Being scoped, the release ends on every return path, including the early ones for a failed stat and for a directory. The caller therefore has the GIL again before the translator sets the Python exception. The name and the sentence belong to the calling thread, so no other thread can change them meanwhile.

A tempting alternative is to release the GIL around all of libraryText and openCvText. I decide against it, because most reports name no file, or name one whose report already says enough, and their text takes only a little memory work. Giving up the GIL there could make the thread queue behind a busy one to get it back, which costs more than the work it frees. Releasing it only where the file is examined puts that cost where there is a wait to hide.

The second, smaller cost is copying. For a report that names a file, the present libraryText copies read.sentence into a local string, copies that again when it appends the file name, and englishFirst copies the result once more to capitalise it. If FRASE_ERRO read is not const, its sentence can be moved from step to step and appended to in place. englishFirst can take the sentence by value and reserve room for the report plus four characters: the full stop, the space, and the two parentheses. openCvText can hand over its sentence the same way, as long as names_file is computed before the move.

The texts must not change. For the report "Erro zkConv: matriz vazia", with the sentence "an input image has no pixels" and no file, both the present and the new code give "An input image has no pixels. (Erro zkConv: matriz vazia)". For a directory named shots, when file_tells is set and there is no reason, both give "A directory, not an image: shots" followed by the report in parentheses. The difference is that the stat behind the second message now runs while other threads may execute Python code.

The edge cases are mostly about order. toldByTheFile receives read.file by reference while read.sentence is moved; these are separate members, so the name stays intact and can still be appended afterwards. The reason must keep its own ": " only when it is not empty. Another thread may now delete or replace the file during the look, but another process could already do that, and a failed stat still falls back to the report's own sentence. std::move calls for including utility directly.

Tests should pin the complete strings: a report without a file, a file report with and without a reason, a directory, and an OpenCV write failure that names its file and so gets no full stop. A further useful case has several Python threads reading bad files at once and checks that each gets the message for its own file. I would not assert timings, since they depend on the disk and the scheduler.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <cctype>
+#include <utility>
 
 #include "ocelo.h"
 
@@ -31,7 +32,11 @@
 // A file that the readers did not take: whether it is a directory, empty,
 // or, when its header reads as one of the formats that zkLe reads, an image
 // that is damaged or cut short, rather than the report's "not an image".
-std::string toldByTheFile(const std::string& name, const std::string& sentence) {
+// Called with the GIL held, which it gives up until it returns: the file may
+// lie on a slow disk or a network, and the other Python threads need not
+// wait for it. Nothing in here may touch a Python object.
+std::string toldByTheFile(const std::string& name, std::string sentence) {
+    py::gil_scoped_release unlocked;
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return sentence;
     if (S_ISDIR(info.st_mode)) return "a directory, not an image";
@@ -51,23 +56,37 @@
 // The sentence with its first letter in upper case and a full stop, but
 // after a file's name (or the system's reason that follows it), where a
 // stop would read as part of the name; then the report in parentheses.
-std::string englishFirst(const std::string& sentence, bool names_file, const std::string& report) {
-    return capitalised(sentence) + (names_file ? "" : ".") + " (" + report + ")";
+std::string englishFirst(std::string sentence, bool names_file, const std::string& report) {
+    std::string text = capitalised(std::move(sentence));
+    text.reserve(text.size() + report.size() + 4);  // the stop, the space and the parentheses
+    if (!names_file) text += '.';
+    text += " (";
+    text += report;
+    text += ')';
+    return text;
 }
 
 std::string libraryText(const Erro& e) {
     const std::string report = e.detail().empty() ? e.what() : std::string(e.what()) + " " + e.detail();
-    const FRASE_ERRO read = zkFraseErro(e.what(), kLimitSetting);
-    if (read.file.empty()) return englishFirst(read.sentence, false, report);
-    const std::string sentence = read.file_tells ? toldByTheFile(read.file, read.sentence) : read.sentence;
-    return englishFirst(sentence + ": " + read.file + (read.reason.empty() ? "" : ": " + read.reason), true, report);
+    FRASE_ERRO read = zkFraseErro(e.what(), kLimitSetting);
+    if (read.file.empty()) return englishFirst(std::move(read.sentence), false, report);
+    // One string from here on, moved and appended to rather than copied.
+    std::string sentence = std::move(read.sentence);
+    if (read.file_tells) sentence = toldByTheFile(read.file, std::move(sentence));
+    sentence += ": ";
+    sentence += read.file;
+    if (!read.reason.empty()) {
+        sentence += ": ";
+        sentence += read.reason;
+    }
+    return englishFirst(std::move(sentence), true, report);
 }
 
 std::string openCvText(const cv::Exception& e) {
-    const std::string sentence = zkFraseOpenCV(e.err, e.code);
+    std::string sentence = zkFraseOpenCV(e.err, e.code);
     // "the file cannot be written: NAME" is the one sentence that ends with a file's name.
     const bool names_file = sentence.rfind("the file cannot be written: ", 0) == 0;
-    return englishFirst(sentence, names_file, openCvReport(e));
+    return englishFirst(std::move(sentence), names_file, openCvReport(e));
 }
 
 // ocelo.Error, which lives as long as the module's own static reference to
